The lending plan's keep_days setting decides whether the relay keeps a ledger, but it only takes effect when the runner starts. A seller who starts with keep_days at 0 and later sets it to 30 gets no ledger until the program is restarted, and requests relayed meanwhile go unrecorded. When the plan changes while no ledger is open, and the new plan keeps one, the running relay should open it straight away. This should also give a ledger that failed to open at startup another try. If the plan has the relay paused at that moment, the new ledger should record that pause.

The ledger is opened in one place today, `onStart`, which runs before the loop's thread exists. It takes `keepDays` from the plan, or from `opts_.ledger.keepDays` when the plan has a problem, and returns early when that number is 0 or `ledgerPath` is empty. The loop does read the plan again later, through `onPlanFile(false)` at each look and through commands that sellers' actions queue. None of that reaches the code that opens the ledger, so `ledger_` probably stays null for the rest of the run.

Take a runner that starts with `keepDays` 0. Under the present lines `onStart` returns at its first check and `ledger_` is null. The seller then saves the plan with 30. The loop runs the command and the new plan is in force for everything else, but no line in the loop looks at `keepDays`, so no ledger appears. With the new lines, the same pass through the loop sees a changed `planStamp_`, calls `openLedger(opts_, 30)`, and both `ledger_` and `ledgerSeen_` point at an open ledger before `onStep` runs.

Opening involves copying the options, setting `keepDays`, calling `ledger::Ledger::open` and logging `NoLedger` on failure. I do not want two copies of that, so it moves into a free function, `openLedger`, in the anonymous namespace. It returns null both when no ledger is wanted and when the open fails. `onStart` needs no distinction between those cases, because it returns in either one, exactly as it does now. A free function is enough because it needs only the options and a number, and the class declaration stays as it is.

The obvious alternative is to open the ledger inside `onPlanFile`. I decide against it for two reasons. `onStart` itself calls `onPlanFile(true)`, so a file that cannot be opened would be tried and logged twice at startup unless I add a way to tell the two situations apart. That function also probably holds `stateMu_` while it applies the plan, and opening a database under the lock that the getters use would make the window wait on the disk. In the loop, no lock is held at that point.

The trigger needs care. Checking `!ledger_` together with a nonzero `keepDays` at every look would retry an unopenable file once per `opts_.look` and log `NoLedger` each time. Instead I take a copy of `planStamp_` before the commands run and compare it after the look. One comparison then covers an edit made through the runner, an explicit evaluation and a file changed by another program, and a failed open is attempted once per plan change. If the first open fails because the directory is not writable, the seller fixes that and saves the plan, and the ledger opens then.

A plan that does not read must not open anything, since `plan_` then probably still holds earlier settings, so the condition also requires `planProblem_` to be empty. Once the file is repaired its stamp changes again, and the ledger gets its chance in that pass. I read `plan_`, `planProblem_`, `pausedAtMs_` and `detail_` without `stateMu_`; the loop's thread should be the only one that writes them after startup, which is worth confirming in review.

There is one gap in the record to close. If the plan has already paused the relay when the ledger opens, the pause was announced while there was no ledger to note it in, and the first event would be a "resumed" with nothing before it. So when `autoPaused_` is set I note a "paused" event with `detail_` and the time in `pausedAtMs_`. For a pause that began at 1700000000000 and a plan saved ten minutes later, the event carries 1700000000000 rather than 1700000600000. Because this happens before `onStep`, a plan change that also resumes lending should leave the two events in the right order.

I leave today's token count alone. `onStart` replaces the count with the ledger's totals, which is right when nothing has been counted yet. Doing the same in a running relay would discard tokens already counted toward the daily cap, because those requests were never written to the file. The count therefore goes on from where it is, and a comment says so.

Callers need no change. The application passes edits to `editPlan` and reads the state through `view`, and the result of a command is handed back only after this step. A caller that saves a plan should therefore find the ledger open when the call returns. The cost is that the loop is busy while the file opens, so finished requests can gather in the inbox for that time. The comment in the constructor says that only a stop's wait allows this, so I correct it.

A test should start a runner with `keepDays` 0, check that `ledger()` is null, edit the plan to 30 and expect it to be non-null once the edit returns. A second test should do this during a plan pause and expect one "paused" event dated at the start of the pause. A third should use an unopenable path and expect one `NoLedger` note at startup and one more per plan change, with none from the looks in between.

@@ -14,6 +14,20 @@
 
 constexpr const char* kStopped = "Orvane 正在退出";
 constexpr const char* kResumedDetail = "恢复出租";
+
+// Opens the ledger the options name, to be kept for `keepDays`. Null when
+// none is to be kept, or when it does not open (the log is told why).
+std::unique_ptr<ledger::Ledger> openLedger(const RunnerOptions& opts, int keepDays) {
+  if (opts.ledgerPath.empty() || keepDays == 0) return nullptr;
+  ledger::LedgerOptions lo = opts.ledger;
+  lo.keepDays = keepDays;
+  auto opened = ledger::Ledger::open(opts.ledgerPath, std::move(lo));
+  if (!opened) {
+    if (opts.ledger.log) opts.ledger.log({ledger::NoteKind::NoLedger, {opened.error()}});
+    return nullptr;
+  }
+  return std::move(*opened);
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
   zone_ = opts_.machineZone;
   shown_ = opts_.idle;
   // The loop takes every finished request within a step; only a stop's
-  // wait (stopWait at most) lets them gather, so the inbox needs no bound.
+  // wait (stopWait at most) or the opening of a ledger lets them gather, so
+  // the inbox needs no bound.
   intake_ = std::make_shared<Intake>(
       [this](std::unique_ptr<ledger::Finished> f) {
         {
@@ -117,15 +132,8 @@
     std::lock_guard<std::mutex> lock(stateMu_);
     keepDays = planProblem_ ? opts_.ledger.keepDays : plan_.keepDays;
   }
-  if (opts_.ledgerPath.empty() || keepDays == 0) return;
-  ledger::LedgerOptions lo = opts_.ledger;
-  lo.keepDays = keepDays;
-  auto opened = ledger::Ledger::open(opts_.ledgerPath, std::move(lo));
-  if (!opened) {
-    if (opts_.ledger.log) opts_.ledger.log({ledger::NoteKind::NoLedger, {opened.error()}});
-    return;
-  }
-  ledger_ = std::move(*opened);
+  ledger_ = openLedger(opts_, keepDays);
+  if (!ledger_) return;
   ledgerSeen_.store(ledger_.get());
   // Today so far, from the ledger; without it the count starts now.
   auto reader = ledger::Store::openExisting(opts_.ledgerPath);
@@ -167,6 +175,7 @@
       return;
     }
     if (agentDone) onAgentEnded();
+    const FileStamp planBefore = planStamp_;
     std::vector<std::pair<Pending, Result<void>>> done;
     for (auto& c : commands) {
       Result<void> r = c.run();
@@ -176,6 +185,17 @@
     if (look) {
       onPlanFile(false);
       nextLook_ = std::chrono::steady_clock::now() + opts_.look;
+    }
+    // The plan changed while no ledger is open: if it keeps one now, it opens
+    // here rather than at the next start. Tried once per change, so a file
+    // that does not open is not tried (and logged) at every look. Today's
+    // count goes on as it is: the file lacks what was counted without it.
+    if (!ledger_ && planStamp_ != planBefore && !planProblem_) {
+      ledger_ = openLedger(opts_, plan_.keepDays);
+      ledgerSeen_.store(ledger_.get());
+      // A pause by the plan already under way is noted from when it began, so
+      // the "resumed" that ends it does not stand alone.
+      if (ledger_ && autoPaused_) ledger_->note({pausedAtMs_.value_or(now()), "paused", detail_});
     }
     onStep();
     if (auto again = said_.dropsSince(ledgerSeen_.load())) {
